The benzene tests check a result only for rings whose chosen plane starts at position 0. If the analyser took its off-plane atoms from fixed positions instead of counting from the chosen plane, nothing here would fail. Please cover rings numbered from other atoms, both flat and undefined, and check that the ring with no fitting plane stays undefined however it is numbered. The ring with three atoms on a line should also show when it does count as flat. Finally, check that a plane handed to the analyser is the one it uses.

The tests that check a plane index in this file expect 0, both in the table of flat and undefined cases and in the collinear case. The twisted ring only checks that no plane is found and that the conformation is undefined. With start 0, the atom two places after the start is simply position 2, and the atom five places after it is position 5. The suite therefore cannot tell an analyser that counts from the chosen plane from one that reads fixed positions.

That distinction is the point of Six_ring, where atom_at(k) adds plane.index and wraps modulo 6. A mistake in that offset would only show with a nonzero index. The second constructor of Benzene, which takes a Plane_choice, and is_flat() are not called directly in these tests either, although the analyser offers both publicly.

The simplest way to reach other starts is to keep the atoms where they are and change only their numbering. A small helper, turned, rotates the vector so that the atom at position k moves to k + turn modulo 6. I prefer this to writing new coordinates by hand. The geometry stays the one that seat already documents, and a failure then points at index handling instead of at a badly chosen ring. std::rotate does the work, so the file needs the algorithm header.

I use seat rather than hexagon because its in-plane atoms give exact distances: the normal has length 8, a power of two, so a lift of exactly 0.1 still counts as 0.1 under the inclusive limit. The choice of lifts needs some care. With opposite lifts such as 0.1 and -0.1, the ring is symmetric through its centre, so every candidate plane fits up to rounding, and the winner could depend on the last bit. With 0.1 and 0.1, or with only one atom lifted, the other candidates miss their test atom by a clear margin.

The expected index follows from the tie rule in the search. The four atoms in z = 0 form two candidates, one starting at turn and one at turn + 3, both with distance 0. The lowest start wins ties, so the index is turn % 3. Turns 0 to 5 give 0, 1, 2, 0, 1, 2. The loop therefore covers the three starts that such a ring can be given, and turns 3 to 5 also exchange the roles of the two off-plane atoms.

Take seat(0.2, 0.0) turned by 1. The lifted atom now sits at position 3, the chosen start is 1, and the atom two places after that start is position 3, so the result must be undefined. An analyser that tested positions 2 and 5 instead would find two atoms in z = 0 and answer flat. The present checks with index 0 would let that through, while the new case fails on it. Conversely, seat(0.1, 0.1) must stay flat at every turn.

The twisted ring has no fitting candidate at all, and renumbering only changes the order in which the same six candidates are tried. I run the same two checks for all six numberings, with the unturned ring as turn 0, so the existing check is kept. I do not pin the index there, because it carries little meaning when found is false.

The collinear ring deserves the opposite check. All its atoms lie in z = 0, yet it is undefined because the plane through positions 0, 1 and 4 has no normal. Turned by three, start 0 falls on the old position 3. The two planes then run through the old positions 3, 4, 0 and 3, 4, 1, neither of which is a collinear triple. Every distance is 0, the index is 0 and the ring is flat. Having both results side by side shows that the missing normal alone causes the undefined answer. It also records that the verdict for such a degenerate ring depends on its numbering, which is how the candidate planes are defined today.

For the plane that is handed in, I need a ring where the start changes the answer, otherwise a constructor that searched again would pass unnoticed. seat(0.1, 0.1) does this. Starts 0 and 3 use the atoms in z = 0 and are flat. For starts 1, 2, 4 and 5 a lifted atom helps to span the planes, and one of the atoms under test lies about 0.2 from one of them, so the answer is undefined. A fresh search would choose start 0 and say flat for all six. I check chosen_plane().index, is_flat() and conformation() together. I pass found as true throughout, since what conformation() does with a plane marked as not found is a separate question that would still have to be checked.

The opening comment says that each test sends its positions through analyse and then looks at the plane that was found. That stops being true once one test constructs Benzene with a given plane, so the comment has to say so. Each loop also needs a SCOPED_TRACE naming the turn or start, because otherwise a failure would not reveal which numbering broke.

@@ -1,12 +1,13 @@
 /*
  * Checks when the benzene analyser answers flat and when undefined, on rings built as plain
- * points. Each test sends six positions through analyse, then looks at the plane that was found
- * and at the conformation given.
+ * points. Most tests send six positions through analyse, then look at the plane that was found
+ * and at the conformation given; one hands the analyser its plane instead of letting it search.
  */
 #include "analysers/benzene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
 const Conformation flat = Conformation::flat;
 const Conformation undefined = Conformation::undefined;
 
+// The same ring numbered from another atom: the atom at position k moves to k + turn (modulo 6).
+std::vector<Point_3D> turned(std::vector<Point_3D> points, int turn) {
+    std::rotate(points.begin(), points.end() - turn, points.end());
+    return points;
+}
+
 TEST(Benzene, FlatWhenBothOffPlaneAtomsLieOnBothPlanes) {
     // The next double above 0.1. Together with the case at exactly 0.1 it pins the limit as
     // inclusive: 0.1 is still flat, one step more is undefined.
@@ -67,13 +74,39 @@
     }
 }
 
+TEST(Benzene, OffPlaneAtomsAreCountedFromTheChosenPlane) {
+    const struct {
+        const char* label;
+        std::vector<Point_3D> points;
+        Conformation expected;
+    } cases[] = {
+        {"both off-plane atoms at 0.1", seat(0.1, 0.1), flat},
+        {"first off-plane atom at 0.2", seat(0.2, 0.0), undefined},
+        {"second off-plane atom at -0.2", seat(0.0, -0.2), undefined},
+    };
+    for (const auto& c : cases) {
+        for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE(std::string(c.label) + ", turned by " + std::to_string(turn));
+            const Analysed result = analyse(turned(c.points, turn));
+            EXPECT_TRUE(result.plane.found);
+            // The four atoms in z = 0 fit from the starts turn and turn + 3 (modulo 6) alike; the
+            // lower of the two wins the tie.
+            EXPECT_EQ(result.plane.index, turn % 3);
+            EXPECT_EQ(result.conformation, c.expected);
+        }
+    }
+}
+
 TEST(Benzene, UndefinedWithoutAFittingPlane) {
     // A twisted ring: no four atoms i, i+1, i+3, i+4 within 0.1 of a plane.
     const std::vector<Point_3D> twisted = {{2.0, 1.339, 0.409}, {-0.5, 1.4, 0}, {-0.6, 0.6, -0.9},
                                            {0, 0, 0},           {1.5, 0, 0},    {2.1, 0.6, -0.9}};
-    const Analysed result = analyse(twisted);
-    EXPECT_FALSE(result.plane.found);
-    EXPECT_EQ(result.conformation, undefined);
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const Analysed result = analyse(turned(twisted, turn));
+        EXPECT_FALSE(result.plane.found);
+        EXPECT_EQ(result.conformation, undefined);
+    }
 }
 
 TEST(Benzene, UndefinedWhenTheSecondPlaneHasNoNormal) {
@@ -88,6 +121,27 @@
     EXPECT_TRUE(result.plane.found);
     EXPECT_EQ(result.plane.index, 0);
     EXPECT_EQ(result.conformation, undefined);
+
+    // Turned by three, the planes run through the old positions 3, 4, 0 and 3, 4, 1. Both have a
+    // normal, so the same six points are flat.
+    const Analysed half_turn = analyse(turned(p, 3));
+    EXPECT_TRUE(half_turn.plane.found);
+    EXPECT_EQ(half_turn.plane.index, 0);
+    EXPECT_EQ(half_turn.conformation, flat);
+}
+
+TEST(Benzene, UsesTheGivenPlane) {
+    // Flat from the starts 0 and 3, and a search would choose 0. From any other start a lifted
+    // atom helps to span the planes, and an atom under test lies about 0.2 off one of them.
+    const std::vector<Point_3D> points = seat(0.1, 0.1);
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Benzene ring(points.data(), Plane_choice{start, true});
+        const bool fits = start % 3 == 0;
+        EXPECT_EQ(ring.chosen_plane().index, start);
+        EXPECT_EQ(ring.is_flat(), fits);
+        EXPECT_EQ(ring.conformation(), fits ? flat : undefined);
+    }
 }
 
 }  // namespace
